An action whose provider call ends in an exception, rather than in an error result, leaves no row in Activity. The page then gets no proper error from the run either, although the action may already have changed the cloud. Please treat such a run as a failed run: it should be recorded in the audit table like other failures, and the page should receive an ordinary `Other` error. That error should name the action, give the exception's text where there is one, and warn that the action may have taken effect. Runs that return a result normally must behave as they do today.

The header comment promises that once the provider has been asked, every run leaves exactly one row, successful or not. The code keeps that promise only when `actions->run_action` finishes by returning a `Result`. The audit row is built in the statement after the `co_await`, and `insert_audit` comes after that. If the awaited call throws, the exception leaves the coroutine at the `co_await`, and neither statement runs.

An exception is a realistic outcome here. Providers report expected failures through `Result`, but their implementations are coroutines on asio and probably also parse JSON. Both asio and nlohmann::json can throw, for example when an operation is cancelled or a response has an unexpected shape. Such an exception can arrive after the cloud has accepted the request, and that is exactly the case where a missing record does the most harm.

Take an action titled "Restart" whose provider throws a `std::runtime_error` with the text "connection reset". Under the present lines `run` never gets a value, no row is inserted, and the caller receives the exception. Under the new lines `run` holds an `Other` error with the text "Restart stopped unexpectedly and may have taken effect: connection reset". Execution then continues to `audit_row` and `insert_audit` as it does for a returned error. If the provider throws something that is not derived from `std::exception`, such as an `int`, the text ends in "unknown exception" instead.

I put the conversion in a small coroutine, `ask_provider`, which awaits the provider inside a `try` block and returns the same `Result` type that the call site already handles. The alternative is to catch in `run_action`, write a row there and rethrow. That would need a second path for inserting the row, and a failure to write it could not be attached to the exception in the way the header comment describes for failed runs. With a converted error there is still one place that builds the row and one place that inserts it. The visible cost is that a caller which receives an exception today receives an error result instead, which is what `Json` is meant to carry anyway.

The wording of the error matters. A returned error usually means that the provider knows what went wrong, whereas an exception says nothing about how far the run came. A bare "connection reset" would invite the user to press the button again, so the text says that the action may have taken effect. I use `Other` rather than `Network`, because the exception type does not reliably show that the network was at fault. The fixed words come before the exception's text, so when `redact_error_text` cuts the row's copy at a credential marker in that text, the action's title and the warning normally survive.

Cancellation goes through the same path. If asio throws `operation_aborted` while the provider is waiting, the run is recorded as failed with that exception's text. I think this is right, because the request may already have been sent. The handlers contain only `co_return`, which is allowed in a `catch` block, while a `co_await` there is not. The row is written afterwards by the synchronous `insert_audit`, so recording it needs no further wait that could be cancelled too.

Lifetimes need a check, because `ask_provider` takes the capability, the resource and the spec by reference. They all belong to objects that `run_action` keeps alive while it awaits the helper. The provider's own `run_action` takes its arguments by value, so the pending operation still owns its copies. A normally returned `Result` passes through unchanged, so successful runs and returned errors give the same row and the same answer as before.

A test should use a fake provider that throws after it has been asked, and check that exactly one audit row exists, that its `ok` is false, and that its error contains the title and the exception's text. It should also check that the command returns an `Other` error instead of throwing. A second case should throw a type outside `std::exception`. A third should make the audit insert fail as well, and check that the returned error still carries both the warning and the note about Activity.

@@ -3,6 +3,10 @@
 // Nothing is written until the provider has been asked; from then on every run leaves exactly one
 // row, successful or not, with a failed run's error cut before any credential in it. The revealed
 // secret of an outcome goes to the page only, never into the row.
+//
+// A provider call that ends in an exception counts as a failed run: it leaves its row, and the
+// page gets an `Other` error. Since an exception does not tell how far the run came, the error
+// says that the action may have taken effect.
 //
 // When the row itself cannot be written, the page still learns what the run did (the action may
 // have changed the cloud, and a page told only "cache error" would offer to run it again): a
@@ -11,6 +15,8 @@
 // with the same note at the end of its message.
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,28 @@
 namespace halvion::app::commands {
 
 namespace {
+
+// The error of a run whose provider call threw; `what` is the exception's text.
+core::CoreError thrown_error(const core::ActionSpec& spec, std::string_view what) {
+  return core::CoreError::other(
+      fmt::format("{} stopped unexpectedly and may have taken effect: {}", spec.title, what));
+}
+
+// Asks the provider to run the action and answers with its result; an exception becomes a failed
+// result. The references must stay valid until the call is done, so it is awaited at once by the
+// coroutine that owns what they refer to.
+asio::awaitable<core::Result<core::ActionOutcome>> ask_provider(core::ActionCapability& actions,
+                                                                const core::Resource& resource,
+                                                                const core::ActionSpec& spec,
+                                                                std::optional<std::uint32_t> count) {
+  try {
+    co_return co_await actions.run_action(resource, spec, count);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(thrown_error(spec, e.what()));
+  } catch (...) {
+    co_return std::unexpected(thrown_error(spec, "unknown exception"));
+  }
+}
 
 core::AuditRow audit_row(const core::Resource& resource, const core::ActionSpec& spec,
                          std::optional<std::uint32_t> count, const core::Result<core::ActionOutcome>& run,
@@ -84,7 +112,9 @@
   auto count = core::check_action_count(*spec, request.count);
   if (!count) co_return std::unexpected(std::move(count).error());
 
-  auto run = co_await actions->run_action(*resource, *spec, *count);
+  // Once the provider has been asked a row is due, so an exception of its call comes back as a
+  // failed run and takes the same way as any other error.
+  auto run = co_await ask_provider(*actions, *resource, *spec, *count);
 
   const core::AuditRow row = audit_row(*resource, *spec, *count, run, state->now());
   auto inserted = state->cache.insert_audit(row);
